ContainedUnits gives no unit names when the first PACKAGEINFO resource cannot be read from the file or breaks off inside a field, even if the file holds another, intact one, for example in a second language. The unit names then lose their true spelling for no good reason. In those cases the units should come from the next PACKAGEINFO resource that can be read.

ContainedUnits stops at the first PACKAGEINFO resource whatever became of it. When the cursor has failed, units is cleared, and the unconditional break that follows ends the loop with an empty list. There is also a second way to lose the names: ResourceData throws EFormError when the image holds fewer bytes than the entry's size says. That exception leaves the loop altogether and lands in the catch for QuivaError after it, so later entries are not looked at either. A resource directory can hold the same type and name under several languages, so a second copy is a legitimate place to find the list. SignatureMaker takes its unit names from this function, so an avoidable empty result matters there.

The break therefore has to depend on cursor.Ok(), and a throw from ResourceData has to count against one entry instead of the whole search. For the second part I prefer a small helper that returns the entry's bytes, or an empty span when ResourceData throws. A ByteCursor over an empty span fails on its first U32, so an unreadable entry goes through the same check as a truncated one, and the parsing needs no second failure path. Wrapping the loop body in its own try block would also work, but it would indent all the parsing once more for the sake of one call. The outer catch stays, because it also covers ReadResources.

Take a file with two PACKAGEINFO entries, where the first has 6 bytes of data and the second is intact and contains System.SysUtils. Today the flags are read, the count of required packages runs out of bytes, and the result is empty. With the change the first entry is dropped and the result is System.SysUtils. If the first entry's size instead reaches past the bytes the image holds, today's result is again empty, through the exception, and the new result is again System.SysUtils.

Clearing units before moving on is essential. If the first copy yields Alpha and then ends in the middle of the next name, Alpha is already in units and must not be mixed with the names from the second copy. A copy that reads without failure ends the search even when it contains no units, since an empty list is a valid answer. I leave the meaning of cursor.Ok() alone: a copy whose bytes run out exactly between two names does not fail the cursor, so it is still accepted as it is today.

A file with a single damaged copy still gives an empty list, so the header's description holds for it. Tests should pin down both kinds of damage in the first of two copies, the Alpha case with no leftover name, two intact copies where the first one wins, and two damaged copies that give an empty list.

@@ -16,6 +16,16 @@
 constexpr std::uint16_t kRelocationDir64 = 10;
 // The longest unit or package name the resource may hold.
 constexpr std::size_t kMaxUnitName = 255;
+
+// The data of one resource, or no bytes when the image does not hold all of it. A cursor over no
+// bytes fails at its first read, so such a resource is passed over like one that is cut short.
+std::span<const std::uint8_t> DataOrNone(const PeImage& image, const ResourceEntry& entry) {
+  try {
+    return ResourceData(image, entry);
+  } catch (const QuivaError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
       }
       // Flags, the required packages (a hash byte and a name each), then
       // the contained units (a flags byte, a hash byte and a name each).
-      ByteCursor cursor(ResourceData(image, entry));
+      ByteCursor cursor(DataOrNone(image, entry));
       (void)cursor.U32();
       const std::uint32_t required = cursor.U32();
       // Each loop also stops once the cursor fails or runs dry, so a count far beyond the
@@ -86,10 +96,13 @@
         std::string name = cursor.ZeroTerminated(kMaxUnitName);
         if (cursor.Ok() && !name.empty()) units.push_back(std::move(name));
       }
-      // A resource cut short anywhere gives no units rather than a partial list. Only the first
-      // PACKAGEINFO resource is read.
-      if (!cursor.Ok()) units.clear();
-      break;
+      // The first PACKAGEINFO resource that reads without a failure gives the units, even when it
+      // contains none.
+      if (cursor.Ok()) break;
+      // One on which the cursor fails gives no units rather than a partial list, and the next one
+      // (the same resource in another language, say) is tried. What was read so far must go, so
+      // that the names of two copies never mix.
+      units.clear();
     }
   } catch (const QuivaError&) {
     // Resources that ReadResources cannot read also give an empty list.
